The remote console test against the real game server only ever sends one command at a time. It never checks what happens when a second command is issued while a reply is still awaited, although a user at the console can easily do that. Please extend the test so that commands sent during a running exchange are refused, announced to the running command's receiver and in the console text, and kept out of the reply and the history. It should also confirm that the pane is notified once per exchange, with the right server record. The existing checks must stay as strict as they are.

The `run` helper sends one command, expects the answer 1, and pumps messages until `response.completed` is 1. The test then looks only at the lines in `response.lines`. Each exchange is therefore finished before the next command goes out, and the state in which the session is busy is passed through without being examined. A `PaneRecorder` window is handed to the session as its pane, but the helper checks nothing that the pane receives.

The busy rule deserves a check with a real peer, because here the exchange stays open for as long as the server's reply and the quiet period after it require. `RCONData` answers -4 to a command that arrives while another is running, reports `kRCONBusyText` to the running command's receiver and to the console buffer, and leaves the history and the receiver alone. If that broke, two replies could be joined into one, or the wrong receiver could be told about the end.

I want `run` to take an optional list of commands to send while the main one is still running. A separate test would need a second server start, which has a limit of 120 s, and it would repeat the whole set-up. The helper already holds the only moment that matters, between the accepted send and the pump. With an empty list as the default, `run(L"status")` and `run(L"cvarlist")` keep their present form. Refused commands also put no extra traffic on the server, so they should not disturb the later exchanges.

The moment is deterministic. The first send returns 1, and the exchange can only end through messages handled on this thread, none of which are pumped before the extra commands are sent. No sleep is needed, and a fast server cannot finish early. I check `IsBusy` right after the send and again after the pump, so that both edges of the exchange are pinned down.

The notices need some care. They arrive in the same `response.lines` as the server's text, so returning that vector unchanged would make `first(status)` print the busy notice in a failure message instead of the first line of the reply. The helper therefore counts the notices, compares the count with the number of extra commands, and removes them before returning. For calls without extra commands the expected count is zero, so a stray busy notice in an ordinary exchange also fails the test.

The console buffer has to be read straight after each refusal. It keeps only a limited number of the newest lines, so a long reply could push the notice out before the exchange ends. The refused commands get a receiver of their own, which must have no lines and no completion even after the running exchange has finished. A check made only at the moment of refusal would miss a late call to the wrong receiver.

Take the status step as an example. Today `run(L"rcon status")` sends one command, and the only thing checked is that some line contains `map: oa_dm1`. With `cvarlist` and `rcon cvarlist` sent meanwhile, each of the two must return -4, two notices must reach the status receiver, and the returned lines must still contain `map: oa_dm1` but not `total cvars`. That last text is what the test already expects from a real `cvarlist` reply, so finding it in the status reply would mean that a refused command had reached the server.

The next step is the counterpart: the same `cvarlist` is sent once the session is free, it must be accepted, and it must still deliver more than 100 lines. At the end the history, newest first, must be exactly `cvarlist`, `rcon status`, `status`. Including `rcon cvarlist` among the refused commands makes this check stronger. The session skips a repeat of the latest command, so a `cvarlist` wrongly recorded at refusal could be hidden by the accepted one that follows, whereas `rcon cvarlist` would show up as an entry of its own.

For the pane, I compare `pane.updates` before and after each call and expect an increase of exactly 1, whether or not commands were refused meanwhile. At present `record.record` is left at its default null, which equals the initial value of `lastRecord`, so comparing the two would prove nothing. I point it at the `data` object, which gives a distinct address that the pane must receive, together with the flag 1. The session only passes this pointer back, so any stable address serves. The existing checks on the password refusal, the map, and the length and content of the long reply keep their conditions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,16 +37,43 @@
   record.settings = &settings;
   record.data = &data;
   record.settingsKey = L"Servers\\1\\{guid}";
+  // Only handed back to the pane; any address that is not null tells it from an unset one.
+  record.record = &data;
   RCONData<CQuakeRCONNetworkDlg> session(nullptr, pane.hwnd, record);
   // The packet format is set on the connection before any command is sent.
   session.GetConnection()->SetPacketFormat(10, CQuakeRCONNetworkDlg::kQuakePrefix);
 
-  auto run = [&](const std::wstring& command) {
+  // The commands in `meanwhile` are sent while `command` is still running, so the session refuses
+  // them. Returned are the server's lines alone, without the notices of those refusals.
+  auto run = [&](const std::wstring& command, const std::vector<std::wstring>& meanwhile = {}) {
+    const int updatesBefore = pane.updates;
     RecordingResponse response;
     EXPECT_EQ(1, session.SendCommandWithResponse(command, &response));
+    EXPECT_TRUE(session.IsBusy());
+    RecordingResponse rejected;
+    for (const std::wstring& other : meanwhile) {
+      EXPECT_EQ(-4, session.SendCommandWithResponse(other, &rejected));
+      // Read at once: a long reply could push the notice out of the console's limited lines.
+      std::wstring console;
+      EXPECT_GT(session.GetConsoleBuffer()->GetNewLines(console), 0);
+      EXPECT_NE(std::wstring::npos, console.find(kRCONBusyText));
+    }
     // Waiting on the response's completion, not on pane updates, with a long limit for a real
     // server.
     EXPECT_TRUE(win::PumpMessagesUntil([&] { return response.completed == 1; }, 120s));
+    EXPECT_FALSE(session.IsBusy());
+    // The receiver of the refused commands hears nothing, neither a line nor an end.
+    EXPECT_TRUE(rejected.lines.empty());
+    EXPECT_EQ(0, rejected.completed);
+    // The pane is told once per exchange; a refusal is not one.
+    EXPECT_EQ(updatesBefore + 1, pane.updates);
+    EXPECT_EQ(reinterpret_cast<win::WPARAM>(record.record), pane.lastRecord);
+    EXPECT_EQ(1, pane.lastFlag);
+    // The running command's receiver gets one notice for each refusal.
+    const auto notices =
+        std::remove(response.lines.begin(), response.lines.end(), kRCONBusyText);
+    EXPECT_EQ(meanwhile.size(), static_cast<std::size_t>(response.lines.end() - notices));
+    response.lines.erase(notices, response.lines.end());
     return response.lines;
   };
   auto contains = [](const std::vector<std::wstring>& lines, const std::wstring& text) {
@@ -67,8 +95,11 @@
   // The server's password is widened one char at a time, so it is expected to be ASCII.
   session.SetPassword(std::wstring(server.GetOptions().rconPassword.begin(),
                                    server.GetOptions().rconPassword.end()));
-  const auto status = run(L"rcon status");
+  // cvarlist is refused in both spellings while status runs, so none of its output may join the
+  // status reply.
+  const auto status = run(L"rcon status", {L"cvarlist", L"rcon cvarlist"});
   EXPECT_TRUE(contains(status, L"map: oa_dm1")) << first(status);
+  EXPECT_FALSE(contains(status, L"total cvars"));
 
   // cvarlist fills several datagrams; its last line counts them all.
   const auto cvars = run(L"cvarlist");
@@ -76,4 +107,9 @@
   EXPECT_GT(cvars.size(), 100u);
   EXPECT_TRUE(contains(cvars, L"total cvars")) << first(cvars);
   EXPECT_TRUE(contains(cvars, L"sv_hostname"));
+
+  // The history holds the accepted commands as they were typed, newest first, and no refused one.
+  const std::vector<std::wstring> accepted = {L"cvarlist", L"rcon status", L"status"};
+  const std::vector<std::wstring> history(session.GetHistoryBegin(), session.GetHistoryEnd());
+  EXPECT_EQ(accepted, history);
 }
